The dependants' CPF test says that Cancel keeps the list after a CPF is removed, but it only ever closes the dialog with Ok. A Cancel that dropped a dependant's CPF would go unnoticed. The tests should really cancel after a removal, and also after a CPF is added with another still in the box, and confirm that the list stays as it was.

The comment "Remove one, then Cancel keeps the list; Ok takes the removal" promises two outcomes, but the code under it produces one. The dialog opens once, the first CPF is selected and removed, and btOk closes it. The only expectation on the collection afterwards is that "11144477735" remains. Nothing in that block touches btCancelar, so the first half of the comment is a claim with no check behind it.

The dialog's contract is that Resultado() holds the new CPFs when it is closed with Ok and the given ones otherwise. Suppose a fault made Cancel return the shortened list. Starting from "52998224725" and "11144477735", the present lines would still pass, because they remove the first CPF and confirm. With the new lines, the same removal followed by Cancel must leave both CPFs in the collection, so that fault fails at the first comparison. The Ok pass then removes the same CPF again and must leave only "11144477735", exactly as today.

Correcting the comment to mention only Ok would be cheaper, but it would give up the case that matters more: a user who backs out must not lose data. Both passes need the same removal, so I put those steps in a local lambda, excluirPrimeiro, and let each pass choose its closing button. All the present checks move into it: the formatted text of the first row, the disabled btExcluir before a row is chosen, and the single row left. I also assert two rows at the start. In the second pass this shows that the reopened dialog lists both CPFs again, and it protects the item(0, 0) access from an empty table. If that assertion fails, only the lambda returns, so the caller still clicks its button and the modal dialog does not stay open.

Removal is only half of what Cancel has to discard. Ok also adds a CPF that is still in the box, so a Cancel wired to the same path would add one by mistake. I cover this with a separate test on SolicitarCpfDependentes, which needs no sheet or declaration. It opens with two CPFs, adds "39053344705" with btAdicionar, checks that there are three rows, types "12345678909" without adding it, and cancels. The returned vector must equal the given one, in the same order. If Cancel kept the added CPF the result would have three entries, and if it also took the typed one it would have four. Both CPFs are already accepted by the keyboard test, so no message box should appear.

The lambdas passed to EsperarDialogo can capture excluirPrimeiro by reference, because the click on btCpfDependentes runs the modal dialog to its end while the test body is still active. I expect btCancelar to close the dialog without a confirmation, which is what the comment and the dialog's contract suggest, though the first run should confirm it. Only the tests change, so the sheet and the dialog behave as before.

@@ -328,12 +328,22 @@
     EXPECT_EQ(Texto(3, 2), "80,00");
 
     // Remove one, then Cancel keeps the list; Ok takes the removal.
-    EsperarDialogo<TfmRendPFCpfDependentes>([](TfmRendPFCpfDependentes& d) {
+    const auto excluirPrimeiro = [](TfmRendPFCpfDependentes& d) {
+        ASSERT_EQ(d.SGCpf->rowCount(), 2);
         EXPECT_EQ(d.SGCpf->item(0, 0)->text(), "529.982.247-25");
         EXPECT_FALSE(d.btExcluir->isEnabled());
         QTest::mouseClick(d.SGCpf->viewport(), Qt::LeftButton, {}, d.SGCpf->visualItemRect(d.SGCpf->item(0, 0)).center());
         BancadaFicha::Clicar(d.btExcluir);
         EXPECT_EQ(d.SGCpf->rowCount(), 1);
+    };
+    EsperarDialogo<TfmRendPFCpfDependentes>([&](TfmRendPFCpfDependentes& d) {
+        excluirPrimeiro(d);
+        BancadaFicha::Clicar(d.btCancelar);
+    });
+    BancadaFicha::Clicar(ficha.btCpfDependentes);
+    EXPECT_EQ(colecao->GetCPFDependentes(), (std::vector<std::string>{"52998224725", "11144477735"}));
+    EsperarDialogo<TfmRendPFCpfDependentes>([&](TfmRendPFCpfDependentes& d) {
+        excluirPrimeiro(d);
         BancadaFicha::Clicar(d.btOk);
     });
     BancadaFicha::Clicar(ficha.btCpfDependentes);
@@ -413,4 +423,19 @@
               (std::vector<std::string>{"52998224725", "39053344705", "12345678909"}));
 }
 
+// Cancel gives back the list the dialog opened with: neither a CPF added to it nor one still in
+// the box, which Ok would take, gets in.
+TEST(CpfDependentes, CancelarDevolveAListaRecebida)
+{
+    const std::vector<std::string> cpfs{"52998224725", "11144477735"};
+    EsperarDialogo<TfmRendPFCpfDependentes>([](TfmRendPFCpfDependentes& d) {
+        BancadaFicha::Digitar(d.MEcpf, "39053344705", false);
+        BancadaFicha::Clicar(d.btAdicionar);
+        EXPECT_EQ(d.SGCpf->rowCount(), 3);
+        BancadaFicha::Digitar(d.MEcpf, "12345678909", false);
+        BancadaFicha::Clicar(d.btCancelar);
+    });
+    EXPECT_EQ(SolicitarCpfDependentes(cpfs), cpfs);
+}
+
 } // namespace
